The run loop tests judge delayed messages and timers by how many arrive. A count of one does not say which request ran, so a message performed in the wrong mode could pass. The documented rule that lower orders go first is not checked, nor is the mode the loop reports while work runs in it. The tests should establish which requests arrive, in what sequence and in which mode. They should also establish that cancelled requests stay cancelled in the other modes, and that a one-shot timer hands itself over and then leaves its mode.

The weakness is in what the tests observe. In the delayed-message test, three requests send `addObject:` to one array with the same `item` as the argument, and after a run the check is that `performed->Count()` equals 1. The count shows that exactly one of the three requests got through. It cannot show which one, because every request would leave the same object behind.

A concrete case makes this clear. Suppose a run in `mode` performed the request filed under `SomeOtherMode` and ignored the one filed under `mode`. The array would hold one item, and the present check would pass although the loop had done the opposite of what was asked. With a different text for each request, the same fault leaves `in another mode` in the array where the test expects `in the mode run`, and the check fails.

So each request gets its own text, and the test compares the contents as well as the count. `NSArray` already offers `Join`, which turns the array into one string, so a single comparison covers the content, the sequence and any extra arrival. I prefer that to reading elements by index, which takes several checks and says less when it fails. The count check stays, because it is still correct and gives the quickest hint.

The texts are held in named locals, not created inside the call. Whether the native loop retains an argument until it performs the request is a property of the platform, and this test has no need to depend on it. Locals that live to the end of the test settle the question either way.

The second gap is the order argument. The header for `PerformSelector` says that lower orders go first, yet the three requests in the delayed-message test all pass 0, so swapping or ignoring the argument would go unnoticed there. This needs a test of its own, because the existing one is about modes and cancelling, and mixing ranks into it would blur both subjects.

The filing sequence for that test matters. I file `middle` with order 20, then `late` with 30, then `early` with 10, and expect `early,middle,late`. If the loop ignored the order, the result would be `middle,late,early`. If it sorted the wrong way round, the result would be `late,middle,early`. All three outcomes differ, so the comparison separates the correct rule from both plausible mistakes. Filing in ascending order would have hidden the first of them.

A second run in the same mode then checks that the count is still 3. A delayed message is a single request, so a later pass must not perform it again. This also leaves the shared loop clean in that mode for whichever test comes next.

The third gap is `CurrentMode`. Outside a run it reads as empty text, and that is probably the only state the existing tests look at. The interesting answer is the one given while work is being performed, and the test body cannot ask for it because it is blocked inside `Run` at that moment. Something called by the loop has to ask.

An `NSMutableArray` cannot do that, since it only stores what it is handed. I considered adding a method to an existing Foundation class, but that would alter a class the rest of the test program shares. A small native class made through the runtime is more contained: it derives from `NSObject`, answers `noteModeIn:`, and appends the current mode's name to the array it receives. `objc::implementation` already exists to turn a C++ function into a native method, so little new machinery is needed. The class is registered once in a function-local static, because a second registration under the same name would fail when tests are repeated in one process.

With that observer, one request is filed under two modes and another under the second mode only. Running the first mode should leave `FirstObservedMode` in the array, and running the second should extend it to `FirstObservedMode,SecondObservedMode`. If the request filed twice were performed once per mode, a third name would appear. The same comparison therefore also shows that a request is used up by its first run and that the other one waits for its own mode. Afterwards `CurrentMode` should be empty again.

Cancelling deserves a wider check too. The test so far probably runs only the default mode after the cancellations, which says little about what remains under other names. The request under `SomeOtherMode` is still pending when the cancellation by target happens, and one of the cancelled additions is filed under `AnotherMode` as well. Running both modes afterwards and finding only `in the mode run` shows that neither cancellation left anything behind there. I keep this at the end of the test so that the existing counts of 1 stay exactly as they are.

For the timer, the present check is again a count of 1. The platform passes the timer itself to the target, so the element can be compared with `timer` by identity, which rules out some other object having been sent. That element is read by index, so the count check becomes an assertion, and an empty array then stops the test at the real failure instead of raising an out-of-bounds exception. A timer that does not repeat is invalidated after firing, so its mode should have no limit date left, and `LimitDate` returning `nullptr` expresses that.

The port test gets one matching check. While the port is registered under `PortTestMode`, a neighbouring mode should still have no limit date. Without it, a port filed under every mode would satisfy the existing probe just as well as one filed where it was asked for.

I should check the risks of running extra spells. Each added `Run` uses the same 0.05 second deadline as its neighbours, and the modes have names of their own, so no other test's sources should interfere. I do not assert the Boolean that `Run` returns for a mode holding only delayed messages, because the header's wording leaves it open whether a performed message counts as something to run. The introductory comment says that the array counts what arrived, so it has to be brought into line with what the tests now compare.

@@ -1,8 +1,10 @@
 /*
  * Runs the current thread's native run loop for short spells and checks what delayed messages,
  * timers and ports do in it. Work is registered under a named mode, the loop is run in that mode
- * up to a deadline, and a mutable array on the receiving end counts what arrived. The fixture
- * registers the wrapper classes before each test and supplies the pool and the default mode name.
+ * up to a deadline, and a mutable array on the receiving end keeps what arrived, so that a test
+ * can tell which requests ran and in what order. A small native class made here looks at the loop
+ * from inside a run. The fixture registers the wrapper classes before each test and supplies the
+ * pool and the default mode name.
  * Tests share the thread's one loop, so some use mode names of their own to keep their sources
  * apart.
  */
@@ -17,6 +19,7 @@
 #include "tests/native/core/Retains.h"
 
 #include <gtest/gtest.h>
+#include <objc/runtime.h>
 
 #include <chrono>
 
@@ -30,6 +33,29 @@
 std::shared_ptr<NSDate> secondsFromNow(double seconds) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   return NSDate::DateSince1970(now + seconds);
+}
+
+// A native string that tells one request from another in the receiving array.
+std::shared_ptr<Cocoa::NSString> label(const char* text) {
+  return std::make_shared<Cocoa::NSString>(std::string(text));
+}
+
+// The native method "noteModeIn:": appends the name of the mode the loop is running in to the
+// array given as the argument.
+void noteMode(::id, SEL, ::id seen) {
+  objc::send<void, "addObject:">(seen, objc::string(NSRunLoop::Current()->CurrentMode()));
+}
+
+// A native object that answers "noteModeIn:". Its class stays registered for the life of the
+// process, so it is made only once.
+std::shared_ptr<Cocoa::NSObject> modeObserver() {
+  static const Class observerClass = [] {
+    Class made = objc_allocateClassPair(objc::cls<"NSObject">(), "NSRunLoopTestModeObserver", 0);
+    class_addMethod(made, objc::selector("noteModeIn:"), objc::implementation(noteMode), "v@:@");
+    objc_registerClassPair(made);
+    return made;
+  }();
+  return std::make_shared<Cocoa::NSObject>(objc::send<::id, "new">(observerClass), true);
 }
 
 class NSRunLoopTest : public testing::Test {
@@ -70,17 +96,37 @@
   EXPECT_EQ(native_test::retainCount(loop), before + 1);
 }
 
+TEST_F(NSRunLoopTest, WorkSeesTheModeItRunsInAndIsPerformedOnce) {
+  const auto loop = NSRunLoop::Current();
+  const auto observer = modeObserver();
+  ASSERT_NE(observer->Id(), nullptr);
+  const auto seen = std::make_shared<Cocoa::NSMutableArray>();
+  // The first request is filed under both modes, the second under the second mode alone.
+  loop->PerformSelector("noteModeIn:", observer, seen, 0, {"FirstObservedMode", "SecondObservedMode"});
+  loop->PerformSelector("noteModeIn:", observer, seen, 0, {"SecondObservedMode"});
+  loop->Run("FirstObservedMode", secondsFromNow(0.05));
+  EXPECT_EQ(seen->Join(","), "FirstObservedMode");
+  // The first request is used up by now. Were it performed once per mode, a third name would
+  // follow.
+  loop->Run("SecondObservedMode", secondsFromNow(0.05));
+  EXPECT_EQ(seen->Join(","), "FirstObservedMode,SecondObservedMode");
+  EXPECT_EQ(loop->CurrentMode(), "");
+}
+
 TEST_F(NSRunLoopTest, DelayedPerformsRunInTheirModesAndCanBeCancelled) {
   const auto loop = NSRunLoop::Current();
   const auto performed = std::make_shared<Cocoa::NSMutableArray>();
-  const auto item = std::make_shared<Cocoa::NSString>(std::string("performed"));
+  const auto item = label("in the mode run");
+  const auto elsewhere = label("in another mode");
+  const auto nowhere = label("in no mode");
   // Three requests go in, but the run covers a single mode. The one filed under another mode and
-  // the one with an empty mode list do not fire, so the array holds 1 item, not 3.
+  // the one with an empty mode list do not fire, so the array holds the first text alone.
   loop->PerformSelector("addObject:", performed, item, 0, {mode});
-  loop->PerformSelector("addObject:", performed, item, 0, {"SomeOtherMode"});
-  loop->PerformSelector("addObject:", performed, item, 0, {});
+  loop->PerformSelector("addObject:", performed, elsewhere, 0, {"SomeOtherMode"});
+  loop->PerformSelector("addObject:", performed, nowhere, 0, {});
   loop->Run(mode, secondsFromNow(0.05));
   EXPECT_EQ(performed->Count(), 1U);
+  EXPECT_EQ(performed->Join(","), "in the mode run");
 
   // Cancelling by selector drops a request filed under two modes at once, and cancelling by target
   // drops the pending removal. Had only the addition run, the count would be 2; had the removal
@@ -92,8 +138,32 @@
   loop->Run(mode, secondsFromNow(0.05));
   EXPECT_EQ(performed->Count(), 1U);
 
+  // Both ways of cancelling reach the other modes too: the second filing of the addition and the
+  // request that was still waiting under its own mode are gone.
+  loop->Run("AnotherMode", secondsFromNow(0.05));
+  loop->Run("SomeOtherMode", secondsFromNow(0.05));
+  EXPECT_EQ(performed->Join(","), "in the mode run");
+
   loop->CancelPerformSelector("addObject:", nullptr, nullptr);
   loop->CancelPerformSelectors(nullptr);
+}
+
+TEST_F(NSRunLoopTest, LowerOrdersGoFirst) {
+  const auto loop = NSRunLoop::Current();
+  const auto performed = std::make_shared<Cocoa::NSMutableArray>();
+  const auto early = label("early");
+  const auto middle = label("middle");
+  const auto late = label("late");
+  // Filed in neither ascending nor descending order, so that neither the order of filing nor its
+  // reverse gives the expected sequence.
+  loop->PerformSelector("addObject:", performed, middle, 20, {"OrderTestMode"});
+  loop->PerformSelector("addObject:", performed, late, 30, {"OrderTestMode"});
+  loop->PerformSelector("addObject:", performed, early, 10, {"OrderTestMode"});
+  loop->Run("OrderTestMode", secondsFromNow(0.05));
+  EXPECT_EQ(performed->Join(","), "early,middle,late");
+  // Each request was good for one pass; another run finds none of them.
+  loop->Run("OrderTestMode", secondsFromNow(0.05));
+  EXPECT_EQ(performed->Count(), 3U);
 }
 
 TEST_F(NSRunLoopTest, TimersSetTheLimitDateAndFire) {
@@ -113,7 +183,11 @@
   // from hanging the test.
   while (fired->Count() == 0 && secondsFromNow(0)->TimeIntervalSince1970() < deadline)
     loop->Run("TimerTestMode", secondsFromNow(0.1));
-  EXPECT_EQ(fired->Count(), 1U);
+  ASSERT_EQ(fired->Count(), 1U);
+  // The target receives the timer itself, not its user info. A timer that does not repeat leaves
+  // the mode after firing, and the mode then has no limit date.
+  EXPECT_EQ(fired->Value(0), timer);
+  EXPECT_EQ(loop->LimitDate("TimerTestMode"), nullptr);
   EXPECT_EQ(loop->LimitDate("NothingInThisMode"), nullptr);
   // A mode with no sources or timers has nothing to wait for, so running it reports false and it
   // has no limit date.
@@ -136,6 +210,8 @@
   const auto wrapped = std::make_shared<Cocoa::NSPort>(port, false);
   loop->AddPort(wrapped, "PortTestMode");
   EXPECT_NE(loop->LimitDate("PortTestMode"), nullptr);
+  // The port counts in the mode it was added to and not in a neighbouring one.
+  EXPECT_EQ(loop->LimitDate("NeighbouringPortTestMode"), nullptr);
   loop->RemovePort(wrapped, "PortTestMode");
   EXPECT_EQ(loop->LimitDate("PortTestMode"), nullptr);
 }
